A button without a disabled picture only half looks disabled. Its normal picture turns grey, but the title keeps its full colour, so a button made of text alone gives no sign at all. If such a button is held while it is not bright, it even switches to its pressed picture in full colour.

The title should be dimmed by the same grey as the normal picture, and a press should not change which picture a disabled-looking button shows. getTitleColor must still return the colour that was set. The button may reapply that colour to its label whenever its look is refreshed.

The grey that stands in for a missing disabled picture is decided inside the loop of updateLook, per picture, and only for normal_. The title is handled after the loop, in one statement that sets its scale and nothing else. Its colour is set in ensureTitle and setTitleColor, and neither looks at the state of the button. So a disabled button shows a grey picture under a title that is as bright as before.

The gap is widest for a button that has a title and no pictures. The loop skips every null picture, so no grey is applied to anything. The zoom is false when showsDisabledLook() is true, so the title simply stays at scale 1. Enabled and disabled are then identical on screen, and the player learns the difference only by pressing.

The second fault is in getShownPicture. It returns disabled_ when the look is disabled and that picture exists, but otherwise it goes on to the pressed test without remembering the disabled look. With normal_ and pressed_ loaded and disabled_ null, a held button that looks disabled gets pressed_. The grey condition asks for picture == normal_, so pressed_ is painted white, and the button lights up exactly when it should not react.

That state is reachable. In Widget, brightness concerns only the look, so a button after setBright(false) that is still enabled should take touches and become highlighted. Whether setEnabled(false) ends a touch that is already held still has to be checked in Widget, but the fix does not depend on it, because getShownPicture gives the right picture either way.

For the pressed case I could keep pressed_ and paint it grey. I prefer to show normal_, because updateLook already refuses the zoom when showsDisabledLook() is true. The zoom is the replacement for a pressed picture, so the two kinds of feedback should follow the same rule. getShownPicture therefore settles the disabled look first and returns disabled_ or, without it, normal_; only after that does it consider a press.

One consequence concerns a button with a pressed picture but no normal and no disabled one. While it looks disabled and is held, it shows pressed_ today and will show null. That matches what it already shows in the disabled look when nobody holds it, and the fallback to normal_ has always been allowed to end in null, so I accept it.

For the title, I want the same condition that greys the picture: a disabled look and no disabled picture. When a disabled picture exists, the artwork already carries the state, and darkening the title on top of it would change buttons whose look somebody chose deliberately. So the title of a button with a disabled picture keeps its stored colour. The rule lives in one small function, tintFor, which returns Color3B::GRAY or Color3B::WHITE, because both updateLook and setTitleColor need it.

The title cannot just be set to Color3B::GRAY, since that would throw away its hue. A red title should become a darker red. I multiply each channel by the tint and divide by 255, in modulate. White as the tint gives every channel back unchanged, because value * 255 / 255 is exact in integers, so an enabled button needs no separate branch. A black title stays black under this rule, just as a black area in a greyed picture does.

Take a title set to Color3B::RED on a button with a normal picture and no disabled one, and call setEnabled(false). Today the picture gets (166, 166, 166) and the label stays at (255, 0, 0). With the new code the picture gets the same grey, and the label gets (166, 0, 0). On enabling, the tint is white again and the label returns to (255, 0, 0), because it is always computed from titleColor_ and never from its own current colour.

Now take a button with normal and pressed pictures, call setBright(false), and hold it. Today getShownPicture returns pressed_, which is visible in white, while normal_ is hidden in grey. With the new code it returns normal_, visible in (166, 166, 166), and pressed_ stays hidden for the whole touch. If the same button is bright, holding it still gives pressed_ in white.

The title colour can arrive at any time, so each route must end in the same result. LayoutLoader sets the font, size and colour before the text, so the label often does not exist when setTitleColor runs. ensureTitle calls updateLayout after adding the label, and that reaches updateLook, which now paints the title. The separate setColor in ensureTitle becomes redundant, and I drop it so that a label created on a disabled button does not depend on two statements agreeing.

In setTitleColor I could call updateLook, but that would also repaint and rescale the pictures for a change that concerns only the label. Colouring the label there through modulate and tintFor is narrower. getTitleColor keeps returning titleColor_, so a caller who sets red on a disabled button reads red back. What does change is that a colour put directly on the label from getTitleRenderer() is replaced at the next updateLook, as already happens to a scale put there.

Within updateLook I settle the values for the whole button first, namely the disabled look, the zoom factor and the tint, and only then apply them to the pictures and the title. The stretch calculation moves to stretchTo, so the loop only combines finished values. Its arithmetic is the same: a 100x30 picture in a 200x60 button gets 2 both ways, and a picture with an empty side keeps 1. The zoom and tint still go to normal_ alone among the pictures, so pressed_ and disabled_ remain white.

A test should pin down the label colour of a disabled button without a disabled picture, both with a normal picture and with the title alone, and its return on enabling. It should set the title colour before and after disabling and expect (166, 0, 0) for red each time, with getTitleColor() still red. It should also check that a disabled picture leaves the label at its stored colour, and that holding a button that is not bright leaves getShownPicture() equal to getNormalPicture() when there is no disabled picture.

@@ -1,8 +1,9 @@
 /*
  * A push button built from up to three pictures and an optional title, all children of the widget.
  * The pictures stay loaded side by side; updateLook shows the one that fits the current state and
- * scales and tints it, while updateLayout centres everything and then calls updateLook. Changes of
- * press state or look lead back to updateLook.
+ * scales and tints it together with the title, while updateLayout centres everything and then calls
+ * updateLook. Changes of press state or look lead back to updateLook. A button without a disabled
+ * picture shows that state by greying its normal picture and its title.
  */
 #include <engine/scene/Sprite.h>
 #include <engine/ui/Button.h>
@@ -14,6 +15,27 @@
 constexpr int kPictureZ = -1000;
 // One step above the pictures, yet still beneath children added at ordinary depths.
 constexpr int kTitleZ = -999;
+
+// The tint of the normal picture and the title: grey while the button looks disabled and has no
+// picture for that state, otherwise white, which leaves a colour as it is.
+Color3B tintFor(bool disabledLook, const Sprite* disabledPicture) {
+    return disabledLook && !disabledPicture ? Color3B::GRAY : Color3B::WHITE;
+}
+
+// The colour darkened by the tint, channel by channel: 200 under a tint of 166 gives 130.
+Color3B modulate(const Color3B& color, const Color3B& tint) {
+    const auto channel = [](int value, int by) {
+        return static_cast<std::uint8_t>(value * by / 255);
+    };
+    return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
+
+// The scales that make a picture of size own fill target: a 100x30 picture in a 200x60 button gets
+// 2 both ways. A picture with an empty side keeps 1, which avoids dividing by zero.
+Vec2 stretchTo(const Size& own, const Size& target) {
+    if (own.width <= 0 || own.height <= 0) return {1.0f, 1.0f};
+    return {target.width / own.width, target.height / own.height};
+}
 }  // namespace
 
 Button* Button::create() {
@@ -65,12 +87,12 @@
     updateLayout();
 }
 
-// The disabled picture goes before the pressed one, and a state without its own picture falls back
-// to the normal one. The result is null when that is missing too.
+// The disabled look goes before a press: a button that looks disabled never shows its pressed
+// picture, even while it is held. A state without its own picture falls back to the normal one, and
+// the result is null when that is missing too.
 Sprite* Button::getShownPicture() const {
-    if (showsDisabledLook() && disabled_) return disabled_;
-    if (isHighlighted() && pressed_) return pressed_;
-    return normal_;
+    if (showsDisabledLook()) return disabled_ ? disabled_ : normal_;
+    return isHighlighted() && pressed_ ? pressed_ : normal_;
 }
 
 void Button::setContentSize(const Size& size) {
@@ -93,29 +115,35 @@
 }
 
 void Button::updateLook() {
+    // What holds for the button as a whole is settled first and then given to the pictures and the
+    // title, so that they always agree about the state.
+    const bool disabledLook = showsDisabledLook();
     Sprite* shown = getShownPicture();
     // The zoom stands in for a missing pressed picture, so a button that has one does not grow.
-    const bool zoom = isHighlighted() && !pressed_ && !showsDisabledLook();
+    // Like that picture, it is no part of the disabled look.
+    const bool zoom = isHighlighted() && !pressed_ && !disabledLook;
+    const float grow = zoom ? kPressedZoom : 1.0f;
+    const Color3B tint = tintFor(disabledLook, disabled_);
+
     const Size& size = getContentSize();
     for (Sprite* picture : {normal_, pressed_, disabled_}) {
         if (!picture) continue;
         picture->setVisible(picture == shown);
-        const Size& own = picture->getContentSize();
-        float sx = 1, sy = 1;
-        // A 100x30 picture in a 200x60 button gets a scale of 2 both ways. A picture with an empty
-        // side keeps 1, which avoids dividing by zero.
-        if (customSize_ && own.width > 0 && own.height > 0) {
-            sx = size.width / own.width;
-            sy = size.height / own.height;
-        }
-        const float grow = zoom && picture == normal_ ? kPressedZoom : 1.0f;
-        picture->setScale(sx * grow, sy * grow);
-        // Without a disabled picture a disabled button shows its normal one greyed.
-        const bool grey = picture == normal_ && showsDisabledLook() && !disabled_;
+        // Zoom and tint replace missing pictures, so they go to the normal one alone.
+        const bool standsIn = picture == normal_;
+        const Vec2 stretch = customSize_ ? stretchTo(picture->getContentSize(), size) : Vec2(1, 1);
+        const float ownGrow = standsIn ? grow : 1.0f;
+        picture->setScale(stretch.x * ownGrow, stretch.y * ownGrow);
         // White is set explicitly to undo an earlier grey when the button is enabled again.
-        picture->setColor(grey ? Color3B::GRAY : Color3B::WHITE);
-    }
-    if (title_) title_->setScale(zoom ? kPressedZoom : 1.0f);
+        picture->setColor(standsIn ? tint : Color3B::WHITE);
+    }
+
+    if (title_) {
+        title_->setScale(grow);
+        // Always computed from the stored colour, so greying twice does not darken it further and
+        // enabling the button brings the full colour back.
+        title_->setColor(modulate(titleColor_, tint));
+    }
 }
 
 void Button::onPressStateChanged() { updateLook(); }
@@ -129,9 +157,8 @@
         title_ = Label::createWithTTF("", titleFontFile_, titleFontSize_);
         title_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         title_->setHorizontalAlignment(TextHAlignment::CENTER);
-        title_->setColor(titleColor_);
         addChild(title_, kTitleZ);
-        // Centres the new label and gives it the zoom of the current state.
+        // Centres the new label and gives it the zoom and the colour of the current state.
         updateLayout();
     }
     return title_;
@@ -146,12 +173,14 @@
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
 
 void Button::setTitleColor(const Color3B& color) {
-    // Stored even without a label, so that ensureTitle can apply it later; font size and font name
-    // work the same way.
+    // Stored even without a label, so that it can be applied once ensureTitle makes one; font size
+    // and font name work the same way.
     titleColor_ = color;
-    if (title_) title_->setColor(color);
-}
-
+    // A button that looks disabled now shows the new colour greyed as well.
+    if (title_) title_->setColor(modulate(titleColor_, tintFor(showsDisabledLook(), disabled_)));
+}
+
+// The colour as it was set, also while the label shows it greyed.
 Color3B Button::getTitleColor() const { return titleColor_; }
 
 void Button::setTitleFontSize(float size) {
